Once korvexd gets SIGTERM or SIGINT, it ends only when the service reports that it has finished closing. If that report never comes, the process hangs, and a second signal is swallowed without effect, so an operator is left with SIGKILL. A stop should have an upper time limit, and asking a second time should shorten the wait, while a command in flight still gets its usual grace. A stop that is cut short should be logged as a warning and end with exit status 1; a clean stop still ends with 0. A SIGHUP that arrives during a stop should not reload anything.

Today `Run` leaves the loop in one way only after a signal. The handler on `signals` logs "stopping", tells the notifier, and calls `service->Stop` with a callback that cancels `hangups` and calls `io.stop()`. Everything depends on that callback. If the service never calls it, `io.run()` does not return and `Run` never reaches its `return 0`.

The second signal does not help either. `signals.async_wait` is issued once, and the comment above it says so: a later SIGTERM or SIGINT is caught by the set but has no handler. That protects a stop in progress from being killed halfway, which is a good property. It also means that someone pressing Ctrl-C again at a stuck korvexd gets no reaction at all, and only SIGKILL remains.

A stop can plausibly get stuck, because it waits for work on a serial or network line, on clients and on a broker. `Service::Stop` promises `kStopGrace`, 500 ms, for what is in flight, and then closes every client. The systemd watchdog is probably no safety net here, since it only checks that the loop turns, and a loop waiting for a callback turns happily. The bound therefore belongs in the code that owns the loop, which is `Run`.

Two limits cover the need. A first signal starts the orderly stop and sets a limit of 10 seconds. That is twenty times the grace, so a healthy stop should not come near it. A second signal moves the limit forward to twice `kStopGrace`, 1000 ms, counted from the first signal rather than from the second. Whoever asks again after a few seconds therefore gets an immediate end, because that moment has already passed.

I considered calling `io.stop()` directly on the second signal, which is simpler. The trouble is a wrapper script that forwards signals: the terminal sends SIGINT to the whole process group and the wrapper passes on its own copy, so korvexd sees two signals within milliseconds. Ending at once would then take the answer away from a command in flight on every ordinary Ctrl-C. Counting from the first signal, with more than the grace allowed, avoids that and costs an impatient operator one second at most.

For the timer I use the `LoopClock` that `Run` already builds, through `NewTimer`, instead of a raw asio timer. `Timer::At` replaces whatever was set before, which is exactly what moving the limit needs, and `Cancel` calls nothing, so there is no aborted-wait error to tell apart from a real expiry. It also counts on the steady clock, so a step of the wall clock during a stop does not change the limit.

The state of a stop is now more than a lambda should carry: whether it has begun, when it began, the timer and the resulting exit status. I put it in a small class, `Stopper`, in the anonymous namespace, which also owns the signal set for SIGTERM and SIGINT. `Run` constructs it after the notifier, starts it where the old wait was issued, and returns its `Status()`. Two more captured locals and a self-restarting `std::function` would also work, but the order of events would be harder to follow.

Take a service that never calls back, with SIGTERM at time 0 and SIGINT at 3 seconds. Under the present lines the SIGTERM handler runs, the SIGINT finds no handler, and the process stays. Under the new lines the SIGINT sets the limit to 1 second after the SIGTERM, which is already past, so the timer falls due at once, the warning is logged and `Run` returns 1. Without the SIGINT the same happens at 10 seconds.

Now take the wrapper case on a healthy service: SIGINT at time 0, a second one 10 ms later, and a stop that finishes after 600 ms. The present code ignores the second signal and returns 0. The new code moves the limit from 10 seconds to 1 second, the callback arrives at 600 ms, cancels the timer and stops the loop, and the status is still 0. The only visible difference is one more notice in the log.

SIGHUP needs attention as well. The present code cancels `hangups` only once the service has finished, so a hang-up during the stop still calls `ReloadTls` and possibly `ReloadTokens` on a service that takes no more clients. Cancelling earlier would almost do, but a hang-up whose handler is already queued would slip through and start the next wait. Asking `stopper.Stopping()` in the handler has no such gap. The set itself stays in place, so later hang-ups are still caught and cannot kill the process in the middle of the stop.

With that check the explicit `hangups.cancel()` loses its purpose. `io.stop()` makes `io.run()` return even while a wait is outstanding, and the signal sets cancel their waits when they are destroyed. The comment that speaks of the cancel during the stop has to change with it, and so does the comment on the order of the locals, because the stopper now stands among them and must go before the service, the notifier and the clock that it refers to.

Cutting a stop short means that the service is destroyed while its own stop is unfinished. An exception that escapes from a handler through `io.run()` already destroys it at an arbitrary point, so its destructor probably copes, but that still has to be checked. The callback it holds refers to a `Stopper` that is gone by then. `Service::Stop` says that the callback is called from the loop, and the loop has ended, so it should not run any more; the destructors are worth reading for that too.

The exit status is the one change a supervisor notices. Status 1 already means that the work itself failed, and a stop that had to be abandoned belongs there: the state file or the broker may not have received everything. I extend the comment above `main` so that this meaning is written down. A finished stop keeps status 0, including one that was asked for twice, because the outcome is what counts and not how impatiently it was requested.

A test that runs the process can pin the ordinary paths: one SIGTERM gives status 0, two signals in quick succession also give 0 on a healthy service, and a SIGHUP sent right after a SIGTERM neither kills the process nor changes its status. The cut itself needs a service that does not finish its stop, which is harder to arrange from outside. If such a fault can be set up, the checks are status 1 and the warning, after about 10 seconds with one signal and much sooner with two.

@@ -4,9 +4,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "service/base/Log.h"
@@ -63,8 +65,92 @@
     return 0;
 }
 
-// The locals stand in order of dependence. They are destroyed in reverse, so the signal sets, the
-// notifier and the service are gone before the clock and the io_context they were built on.
+// A stop that is not done in this time is cut short. The command in flight has kStopGrace of it,
+// so a stop that goes well should not come near it.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The same for a stop that was asked for twice, also counted from the first signal. It is longer
+// than kStopGrace: a wrapper may pass on the Ctrl-C that the terminal has sent here as well, and
+// that must not take the answer from the command in flight.
+constexpr std::chrono::milliseconds kHurriedStopLimit = 2 * kStopGrace;
+
+// Stops the service on SIGTERM or SIGINT and then ends the loop: when the service has finished,
+// or when the limit is over. A second signal brings the limit forward.
+class Stopper {
+public:
+    // All four must outlive the stopper.
+    Stopper(boost::asio::io_context& io, LoopClock& clock, Service& service, Notifier& notifier)
+        : m_io(io),
+          m_clock(clock),
+          m_service(service),
+          m_notifier(notifier),
+          m_limit(clock.NewTimer()),
+          m_signals(io, SIGTERM, SIGINT) {}
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    void Start() { AwaitSignal(); }
+    // A stop has begun.
+    bool Stopping() const { return m_stopping; }
+    // The exit status once the loop has ended: 1 when the stop was cut short.
+    int Status() const { return m_status; }
+
+private:
+    void AwaitSignal() {
+        m_signals.async_wait([this](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            // No wait follows the second signal: the set still catches a third, which has
+            // nothing left to shorten.
+            if (m_stopping) {
+                Hurry();
+                return;
+            }
+            AwaitSignal();
+            Begin();
+        });
+    }
+
+    void Begin() {
+        Log(Priority::kNotice, "stopping");
+        m_stopping = true;
+        m_begun = m_clock.Now();
+        m_notifier.Stopping();
+        m_limit->At(m_begun + kStopLimit, [this] { CutShort(); });
+        // The loop keeps running until the service calls back, since its closing work may need
+        // it.
+        m_service.Stop([this] {
+            m_limit->Cancel();
+            m_io.stop();
+        });
+    }
+
+    // Due at once when the shorter limit is over already.
+    void Hurry() {
+        Log(Priority::kNotice, "asked to stop again; the stop gets less time");
+        m_limit->At(m_begun + kHurriedStopLimit, [this] { CutShort(); });
+    }
+
+    void CutShort() {
+        Log(Priority::kWarning, "the stop did not finish in time and is cut short");
+        m_status = 1;
+        m_io.stop();
+    }
+
+    boost::asio::io_context& m_io;
+    LoopClock& m_clock;
+    Service& m_service;
+    Notifier& m_notifier;
+    std::unique_ptr<Timer> m_limit;
+    boost::asio::signal_set m_signals;
+    Timer::TimePoint m_begun{};  // when the first signal came
+    bool m_stopping = false;
+    int m_status = 0;
+};
+
+// The locals stand in order of dependence. They are destroyed in reverse, so the hang-ups, the
+// stopper, the notifier and the service are gone before the clock and the io_context they were
+// built on.
 int Run(const ServiceOptions& options) {
     boost::asio::io_context io(1);
     AsioClock clock(io);
@@ -86,6 +172,7 @@
     if (!service->Start())
         return 1;
     Notifier notifier(io);
+    Stopper stopper(io, clock, *service, notifier);
     // A hang-up reads the token files and the TLS pair again (a token taken out is refused at
     // once: a page with it asks for another); every other option is read at start only.
     boost::asio::signal_set hangups(io, SIGHUP);
@@ -93,9 +180,10 @@
     // by reference and must outlive io.run(), which it does as a local of this function.
     std::function<void()> awaitHangup = [&] {
         hangups.async_wait([&](const boost::system::error_code& error, int) {
-            // The cancel during the stop arrives here as an error; returning without a new wait
-            // ends the chain.
-            if (error)
+            // A service that is stopping has no use for new tokens. Returning without a new wait
+            // ends the chain; the set still catches later hang-ups, so they do not kill the
+            // process during the stop.
+            if (error || stopper.Stopping())
                 return;
             // The next wait starts before the work, so the early return below cannot leave later
             // hang-ups unheard.
@@ -113,32 +201,19 @@
         });
     };
     awaitHangup();
-    // Waited for once: a second SIGTERM or SIGINT is still caught by the set but has no handler,
-    // so it neither starts another stop nor kills the process in the middle of one.
-    boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (error)
-            return;
-        Log(Priority::kNotice, "stopping");
-        notifier.Stopping();
-        // The loop keeps running until the service calls back, since its closing work may need it;
-        // only then does io.stop() let Run return.
-        service->Stop([&] {
-            hangups.cancel();
-            io.stop();
-        });
-    });
+    stopper.Start();
     const std::string status = service->Status();
     Log(Priority::kNotice, status + "; state in " + options.stateDir);
     notifier.Ready(status);
     io.run();
-    return 0;
+    return stopper.Status();
 }
 
 }  // namespace
 
 // Exit status 2 means that the command line or the token request was refused, 1 that the work
-// itself failed. Actions that need no broker return before the MQTT library is set up.
+// itself failed or that a stop was cut short. Actions that need no broker return before the MQTT
+// library is set up.
 int main(int argc, char** argv) {
     ServiceOptions options;
     Action action = Action::kRun;
